The long-list GUI tests ask for a shift of the subtitle boundaries only while a list is still being read or filled. Shifting a long list that is already open is not covered, although by then some rows have cells and most do not. Please cover that case with the view at the top, at the end, and where playback has brought it. Every line must get its new end and keep its start, and both early and late rows must show the new times. A file opened afterwards must keep its own times. The tests should share one way of operating the dialog.

The tests here drive the boundary dialog in two places, and both do it before the list is complete. In the timer lambda of the held-file test the shift is confirmed while `g_srtEntries` is still empty. In the test where rows come in over several turns, it is confirmed while the table and `toolButton_Process` are disabled, and the end of row 0 is then checked to be still 15. Both cases pin down that a shift waits. Neither says what happens when the list is complete and the user simply asks for a shift.

That ordinary case matters for a list of this length, because rows get their cells lazily. When the shift is made, some rows already have cells holding the old end time, and others have none yet. The first kind has to be refreshed and the second kind has to be made from the changed entry. An error in either path would leave the table and `g_srtEntries` disagreeing, and the present shift tests would probably miss it, since their aim is the waiting.

So I want one data-driven test that opens a long file, brings a known row into view, confirms a shift and then looks at rows of both kinds. I take three starting positions: the list at its top, scrolled to the end, and following playback to row 2500. For each one I name a second row that must have no cells before the shift. Without that precondition the test could pass while never touching a late row.

The rows without cells have to be well away from the view, because a margin around the visible rows is prepared as well. I use row 1450 when the view is at row 0 or at row 2899, and row 1000 when playback stands at row 2500 and has jumped there straight from the start. I do not know the exact margin, but it is meant for the next scroll step, so distances of 1000 rows and more are probably far beyond it.

The size of the list and of the shift need some care. The file with 3000 lines contains an overlapping pair at row 2950, and the dialog also applies an overlap rule chosen by `comboBox_Type`. I do not want this test to depend on what that rule does to the pair. A list of 2900 lines ends before the pair, so it has no overlap to begin with.

For the same reason I shift by 4 ms and not by 5. Lines start 20 ms apart and an ordinary line ends 15 ms after its start. With 5 ms, each end would land exactly on the next start, and the test would then depend on whether touching lines count as overlapping. With 4 ms there is a gap of 1 ms, so no entry may be marked as overlapping, and the test checks that for each line.

Take row 1450 as an example. It starts at 29000 ms and ends at 29015 ms in the file. After the shift its entry must end at 29019 ms, and once the table is scrolled there, column 2 must read 00:00:29,019 while column 1 still reads 00:00:29,000. Row 2500, which has its cells before the shift in the playback case, goes from 50015 to 50019 ms. Today no check in these shift tests covers such a row of a list that was complete when the shift was asked for.

I check the entries of the whole list in a loop, because a shift is a pass over all lines and a mistake at one end would otherwise go unseen. The table is checked at four rows only: the one in view, the late one, the first and the last. Each is scrolled to first, which is how a user would meet it, and which also keeps the test valid whether the program refreshes cells in place or rebuilds the rows. The lines a project would store are compared for those rows too, since they are what gets saved.

A second, smaller test covers the step after that. It shifts the long list, then opens a 40-line file and expects that file's own ends, so row 0 goes from 19 ms back to 15 ms. This catches a shift that is remembered and applied again, as well as a cell from the previous list that survives the replacement. I mark the document as saved before opening the next file, because unsaved changes are not what this test is about.

The new tests must not use the shared `m_srt`. An edited SubRip file is written back by the program, so a shift could change the file that the other tests read. `openPaused` therefore gets a form that takes a path and a line count, and the form without arguments keeps using `m_srt` and `kLines`. In the data-driven test each data row also writes a file of its own, so a file that may still belong to the previous row's edited document is not rewritten.

With a third and fourth user of the dialog, the copied sequence has to become one helper. It clicks `toolButton_margin`, finds the dialog among the top-level widgets, sets the sliders and the combo box, and confirms. I also let it put every slider to 0 before it sets `horizontalSlider_EndTime`. The present code relies silently on the other slider's initial value, and the new tests assert that starts stay where they are, so that assumption should be made explicit.

One detail needs attention in the lambda of the held-file test. At present it releases the held file early when no dialog is found, so that the read can finish. If the helper fails its `QVERIFY`, it returns to the lambda, which goes on to the release at its end. The read still finishes, and the failure is recorded where it happened. The special branch is no longer needed.

The search through `QApplication::topLevelWidgets()` is written three times, once for `RemoveOverlayWidget` and twice for `MarginTimeAdjustWidget`. A small template that returns the first match does the same as those loops. I considered calling `shiftTimes` on the list directly, which would avoid the dialog altogether. That would skip the path the user takes through the hub, and the neighbouring tests deliberately go through the buttons.

Two smaller things follow. Pressing the play button becomes a helper, because the playback case needs it to start and to pause, and three places already spell it out. The comment about resolving overlaps far down the list currently stands above `resolveOverlapsThroughDialog`, although it describes `resolvedOverlapShownInPlace`. As the shift helper goes between those two functions, I move the comment to the test it explains. The checks of the existing tests stay as they are.

@@ -38,6 +38,8 @@
 const int kLines = 3000;
 // Lines 20 ms apart; the two at kOverlapRow overlap, the last has two lines.
 const int kOverlapRow = 2950;
+// The length of a list that ends before the overlapping pair.
+const int kShiftLines = 2900;
 
 QString lineText(int row)
 {
@@ -56,6 +58,17 @@
         out += lineText(row).toUtf8().replace("\n", "\r\n") + "\r\n\r\n";
     }
     return out;
+}
+
+// The first top-level window of the given class; null when none is open.
+template <typename T>
+T *topLevelDialog()
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (auto *dialog = qobject_cast<T *>(top))
+            return dialog;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,6 +91,9 @@
     void fileOpenedMeanwhileWins();
     void windowTakesInputWhileFileIsRead();
     void resolvedOverlapShownInPlace();
+    void shiftOnOpenListReachesEveryRow_data();
+    void shiftOnOpenListReachesEveryRow();
+    void shiftIsNotCarriedToNextFile();
     void longListComesInTurns();
     void longListOverlapsFoundOnceAllRowsAreIn();
     void draggedScrollBarHandleMovesRows();
@@ -87,8 +103,14 @@
     VideoWidget *video() const { return m_window->mainWidget()->contentWidget()->videoWidget(); }
     QTableWidget *table() const { return list()->findChild<QTableWidget *>(QStringLiteral("tableWidget")); }
     // Opens the media and the long file, with the player paused.
-    void openPaused();
+    void openPaused() { openPaused(m_srt, kLines); }
+    // The same with another file, of that many lines.
+    void openPaused(const QString &srt, int lines);
+    void clickPlayButton();
+    // From pause: plays on into the line of that row.
+    void playUpTo(int row);
     void resolveOverlapsThroughDialog();
+    void shiftEndsThroughDialog(int milliseconds);
     bool rowIsShown(int row) const;
 
     QTemporaryDir m_dir;
@@ -128,17 +150,27 @@
     setMediaOpened(false);
 }
 
-void TestLongList::openPaused()
+void TestLongList::openPaused(const QString &srt, int lines)
 {
     emit g_signalProxy->signal_clickTab(PageEditor, 0);
     emit g_signalProxy->signal_SelectMediafile(m_media);
     video()->slot_clickPlaySwitchButton();
-    emit g_signalProxy->signal_SelectTxtfile(m_srt);
-    QCOMPARE(g_srtEntries.size(), kLines);
-    QCOMPARE(table()->rowCount(), kLines);
-    auto *playButton = video()->findChild<QToolButton *>(QStringLiteral("toolButton_PlaySwitch"));
-    QTest::mouseClick(playButton, Qt::LeftButton);
+    emit g_signalProxy->signal_SelectTxtfile(srt);
+    QCOMPARE(g_srtEntries.size(), lines);
+    QCOMPARE(table()->rowCount(), lines);
+    clickPlayButton();
     QVERIFY(isPlayPaused());
+}
+
+void TestLongList::clickPlayButton()
+{
+    QTest::mouseClick(video()->findChild<QToolButton *>(QStringLiteral("toolButton_PlaySwitch")), Qt::LeftButton);
+}
+
+void TestLongList::playUpTo(int row)
+{
+    clickPlayButton();
+    FakeMediaPlayer::last()->advanceTo(row * 20 + 5);
 }
 
 bool TestLongList::rowIsShown(int row) const
@@ -173,8 +205,7 @@
         QTest::mouseClick(cells->viewport(), Qt::LeftButton, {}, cells->visualItemRect(cells->item(0, 3)).center());
         QTest::keyClick(cells, Qt::Key_End, Qt::ControlModifier);
     } else if (way == QLatin1String("play")) {
-        QTest::mouseClick(video()->findChild<QToolButton *>(QStringLiteral("toolButton_PlaySwitch")), Qt::LeftButton);
-        FakeMediaPlayer::last()->advanceTo(row * 20 + 5);
+        playUpTo(row);
     } else {
         QTest::mouseClick(list()->findChild<QToolButton *>(QStringLiteral("toolButton_Next")), Qt::LeftButton);
     }
@@ -308,19 +339,10 @@
     connect(&whileReading, &QTimer::timeout, [&] {
         sawReading = header->text() == QStringLiteral("正在读取字幕文件…") && !table()->isEnabled()
                      && !list()->findChild<QToolButton *>(QStringLiteral("toolButton_Process"))->isEnabled();
-        QTest::mouseClick(video()->findChild<QToolButton *>(QStringLiteral("toolButton_PlaySwitch")), Qt::LeftButton);
+        clickPlayButton();
         pausedWhileReading = isPlayPaused();
-        // Every end 5 ms later, through the bottom tool's dialog.
-        auto *tool = m_window->mainWidget()->bottomToolWidget();
-        QTest::mouseClick(tool->findChild<QToolButton *>(QStringLiteral("toolButton_margin")), Qt::LeftButton);
-        MarginTimeAdjustWidget *margins = nullptr;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            margins = margins ? margins : qobject_cast<MarginTimeAdjustWidget *>(top);
-        if (!margins)
-            return held.release(longSubRip(lines));
-        margins->findChild<QSlider *>(QStringLiteral("horizontalSlider_EndTime"))->setValue(5);
-        margins->findChild<QComboBox *>(QStringLiteral("comboBox_Type"))->setCurrentIndex(0);
-        QTest::mouseClick(margins->findChild<QToolButton *>(QStringLiteral("pushButton_Confirm")), Qt::LeftButton);
+        // A failure in there comes back here: the file is released anyway.
+        shiftEndsThroughDialog(5);
         shiftWaited = g_srtEntries.isEmpty();
         held.release(longSubRip(lines));
     });
@@ -338,21 +360,34 @@
     QCOMPARE(table()->item(0, 2)->text(), timeToString(millisecondsToTime(20)));
 }
 
+// 处理, then the first rule and 应用 in the window it opens.
+void TestLongList::resolveOverlapsThroughDialog()
+{
+    QTest::mouseClick(list()->findChild<QToolButton *>(QStringLiteral("toolButton_Process")), Qt::LeftButton);
+    auto *dialog = topLevelDialog<RemoveOverlayWidget>();
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->findChild<QRadioButton *>(QStringLiteral("radioButton_one")), Qt::LeftButton);
+    QTest::mouseClick(dialog->findChild<QToolButton *>(QStringLiteral("pushButton_Apply")), Qt::LeftButton);
+}
+
+// Every end that much later and no start moved, through the bottom tool's
+// dialog.
+void TestLongList::shiftEndsThroughDialog(int milliseconds)
+{
+    auto *tool = m_window->mainWidget()->bottomToolWidget();
+    QTest::mouseClick(tool->findChild<QToolButton *>(QStringLiteral("toolButton_margin")), Qt::LeftButton);
+    auto *margins = topLevelDialog<MarginTimeAdjustWidget>();
+    QVERIFY(margins);
+    for (QSlider *slider : margins->findChildren<QSlider *>())
+        slider->setValue(0);
+    margins->findChild<QSlider *>(QStringLiteral("horizontalSlider_EndTime"))->setValue(milliseconds);
+    margins->findChild<QComboBox *>(QStringLiteral("comboBox_Type"))->setCurrentIndex(0);
+    QTest::mouseClick(margins->findChild<QToolButton *>(QStringLiteral("pushButton_Confirm")), Qt::LeftButton);
+}
+
 // Far down the list, the user resolves the overlaps with the list's own
 // button: the rows made before show the resolved times, no longer red, as
 // do rows made later.
-// 处理, then the first rule and 应用 in the window it opens.
-void TestLongList::resolveOverlapsThroughDialog()
-{
-    QTest::mouseClick(list()->findChild<QToolButton *>(QStringLiteral("toolButton_Process")), Qt::LeftButton);
-    RemoveOverlayWidget *dialog = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        dialog = dialog ? dialog : qobject_cast<RemoveOverlayWidget *>(top);
-    QVERIFY(dialog);
-    QTest::mouseClick(dialog->findChild<QRadioButton *>(QStringLiteral("radioButton_one")), Qt::LeftButton);
-    QTest::mouseClick(dialog->findChild<QToolButton *>(QStringLiteral("pushButton_Apply")), Qt::LeftButton);
-}
-
 void TestLongList::resolvedOverlapShownInPlace()
 {
     openPaused();
@@ -376,6 +411,84 @@
     }
     QVERIFY(timeToMilliseconds(g_srtEntries.at(kOverlapRow).end)
             <= timeToMilliseconds(g_srtEntries.at(kOverlapRow + 1).start));
+}
+
+void TestLongList::shiftOnOpenListReachesEveryRow_data()
+{
+    QTest::addColumn<bool>("played");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("late");
+    QTest::addRow("list at its top") << false << 0 << 1450;
+    QTest::addRow("scrolled to the end") << false << kShiftLines - 1 << 1450;
+    QTest::addRow("where playback paused") << true << 2500 << 1000;
+}
+
+// The ends of a list already open are moved: rows that had their cells
+// before show the new times, as do rows that get them later. 4 ms leave a
+// gap before the next line, so no overlap comes of it.
+void TestLongList::shiftOnOpenListReachesEveryRow()
+{
+    QFETCH(bool, played);
+    QFETCH(int, shown);
+    QFETCH(int, late);
+    // A file of its own: an edited one may be written back.
+    const QString path = m_dir.filePath(QStringLiteral("shifted-%1.srt").arg(shown));
+    QVERIFY(writeFileBytes(path, longSubRip(kShiftLines)));
+    openPaused(path, kShiftLines);
+    QTableWidget *cells = table();
+    if (played) {
+        playUpTo(shown);
+        clickPlayButton();
+        QVERIFY(isPlayPaused());
+    } else {
+        cells->verticalScrollBar()->setValue(shown);
+    }
+    QVERIFY(rowIsShown(shown));
+    QVERIFY(cells->item(shown, 2));
+    QVERIFY(!cells->item(late, 2));
+
+    shiftEndsThroughDialog(4);
+
+    QCOMPARE(g_srtEntries.size(), kShiftLines);
+    QCOMPARE(cells->rowCount(), kShiftLines);
+    for (int row = 0; row < kShiftLines; ++row) {
+        const SrtEntry &entry = g_srtEntries.at(row);
+        QCOMPARE(timeToMilliseconds(entry.start), row * 20);
+        QCOMPARE(timeToMilliseconds(entry.end), row * 20 + 15 + 4);
+        QVERIFY(!entry.overlap);
+    }
+    const QVector<SubtitleLine> projectLines = documentProjectLines();
+    for (int row : {shown, late, 0, kShiftLines - 1}) {
+        cells->verticalScrollBar()->setValue(qMax(0, row - 5));
+        QVERIFY(cells->item(row, 2));
+        const QString end = timeToString(millisecondsToTime(row * 20 + 19));
+        QCOMPARE(cells->item(row, 1)->text(), timeToString(millisecondsToTime(row * 20)));
+        QCOMPARE(cells->item(row, 2)->text(), end);
+        QCOMPARE(cells->item(row, 3)->text(), lineText(row));
+        QCOMPARE(projectLines.at(row).endtime, end);
+    }
+}
+
+// A shift belongs to the list it was made on: the file opened next has the
+// times it holds, in the list and in the table.
+void TestLongList::shiftIsNotCarriedToNextFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("shifted-first.srt"));
+    QVERIFY(writeFileBytes(path, longSubRip(kShiftLines)));
+    const int lines = 40;
+    const QString next = m_dir.filePath(QStringLiteral("opened-next.srt"));
+    QVERIFY(writeFileBytes(next, longSubRip(lines)));
+    openPaused(path, kShiftLines);
+    shiftEndsThroughDialog(4);
+    QCOMPARE(timeToMilliseconds(g_srtEntries.at(0).end), 15 + 4);
+
+    subtitleDocument().markSaved();
+    emit g_signalProxy->signal_SelectTxtfile(next);
+    QCOMPARE(g_srtEntries.size(), lines);
+    QCOMPARE(table()->rowCount(), lines);
+    for (int row = 0; row < lines; ++row)
+        QCOMPARE(timeToMilliseconds(g_srtEntries.at(row).end), row * 20 + 15);
+    QCOMPARE(table()->item(0, 2)->text(), timeToString(millisecondsToTime(15)));
 }
 
 // The rows of a list longer than one turn's share come in over several
@@ -403,15 +516,7 @@
     QVERIFY(!table()->isEnabled());
     QVERIFY(!process->isEnabled());
 
-    auto *tool = m_window->mainWidget()->bottomToolWidget();
-    QTest::mouseClick(tool->findChild<QToolButton *>(QStringLiteral("toolButton_margin")), Qt::LeftButton);
-    MarginTimeAdjustWidget *margins = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        margins = margins ? margins : qobject_cast<MarginTimeAdjustWidget *>(top);
-    QVERIFY(margins);
-    margins->findChild<QSlider *>(QStringLiteral("horizontalSlider_EndTime"))->setValue(5);
-    margins->findChild<QComboBox *>(QStringLiteral("comboBox_Type"))->setCurrentIndex(0);
-    QTest::mouseClick(margins->findChild<QToolButton *>(QStringLiteral("pushButton_Confirm")), Qt::LeftButton);
+    shiftEndsThroughDialog(5);
     QCOMPARE(timeToMilliseconds(g_srtEntries.at(0).end), 15);
 
     QTRY_COMPARE(table()->rowCount(), lines);
